The computer hack tests try a wrong stop in the first column only, so a mistake that affects another column, or that mixes columns up, can go unnoticed. Extend them so that the middle-row rule is tried in every column. They should also show that a stopped column stands still while the others keep scrolling, and that four hacked columns plus one wrong stop leave the screen open until the wrong one is started again and hacked. The check on five hacked columns should also confirm that no success is raised before the fifth stop. Existing checks must stay.

The table test for stops sets up column 0 and nothing else. It calls `setUpColumn(0, c.from, c.target)`, presses `HackButton1`, reads `HackButton1Label` and looks at `columns[0].Btn`. Every case therefore describes the first column, although the screen has five, each with its own button and its own scroll cycle. A mistake in how a button is tied to its column would pass this table.

The test for the fifth hacked column does press every button, but each column gets the target `10 * c + 2`, which is already in the middle row when it is pressed. So it covers only correct stops in columns two to five. It also checks inside its loop that the screen is still active, but not that the success event is still silent at that point.

The natural first step is to give the `Case` struct a column and let the existing loop use it. The eight existing cases keep their values with column 0 in front, so nothing they check is lost. Running all eight in every column would be the thorough alternative, but each case opens the mission afresh through `openAt`, so that would mean forty openings instead of twelve. One case per remaining column is enough, because the rule itself is already covered by the first eight.

The new cases follow the formula in the comment, `from + (2 + r) mod 5`. For column 1, starting at 999 with target 1002 and one rotation, the middle row shows 999 + 3 = 1002, so it is hacked. For column 2, starting at 20 with target 20 and three rotations, the offset wraps to 0 and the stop is right again. Column 3 starts at 30 with target 33 and no rotation; the middle shows 32, so the stop is wrong. Column 4 starts at 999 with target 1003, and two rotations bring 1003 to the middle.

Under the present lines there is no way to express the column 3 case, since the column is fixed at 0. With the column in the table, the loop sets up column 3, presses `HackButton4` and expects its label to read START, `Access` to be 0 and that column's button to stay interactable. The trace message starts with the column as well, so a failing case says where it happened.

The element names count from 1 while `setUpColumn` counts from 0, and repeating that conversion in each test invites slips. I put it in three small helpers on the test class: one presses a column's button, one reads its label and one reads a row. They still go through the object names, so the first column is checked through exactly the same elements as before. The other columns' labels and rows are probably named by the same pattern, as the buttons are. Reading the component's own text references instead would avoid that assumption, but it would no longer check what the named screen elements show.

Independence needs a test of its own, because the table stops one column and then looks only at that column. I set up all five, wait a quarter of a second, then stop column 1 on its target 12 and column 3 on 32 when its target is 34. For the next five rotations, columns 1 and 3 must keep 12 and 32 in the middle. Column 0 must go through 3, 4, 0, 1 and 2 meanwhile. This catches a press that stops the wrong cycle or all of them.

The quarter second matters here. It places every reading halfway between two rotations, so a scroll that wakes a frame late does not change the result. Five rotations with up to one late frame each add about 0.08 seconds at 60 frames per second, well inside that margin.

The second new test covers a wrong stop among correct ones. Column 2 gets target 23 and the others get the number already in their middle row, so pressing all five at once hacks four and stops column 2 on 22. `Access` must be 4, the screen must still be active and no success may have been raised. Counting presses instead of hacked columns would fail here, whereas the present test of five hacked columns would not notice it. Pressing column 2 again must show STOP, and 0.75 seconds later 23 is in the middle, so the next press must close the screen and raise one success.

In the existing test of five hacked columns I only add the check that `outcomes->opened` is 0 before each press. Together with the later expectation of 1, it pins the event to the fifth stop rather than just its final count. I deliberately never press a column that is already hacked: its button is not interactable, and how the console command treats such a press would still have to be checked. The hack screen's own behaviour needs no change for any of this.

@@ -6,33 +6,42 @@
 
 using mechanics::ComputerHack;
 
-class ComputerHackTest : public PuzzleFixture {};
+class ComputerHackTest : public PuzzleFixture {
+protected:
+    // A column's elements on the screen: `c` is 0-based as in setUpColumn, the names count from 1.
+    void pressColumn(int c) { run("press HackButton" + std::to_string(c + 1)); }
+    std::string labelOf(int c) { return textOf("HackButton" + std::to_string(c + 1) + "Label"); }
+    std::string rowOf(int c, int row) {
+        return textOf("HackColumn" + std::to_string(c + 1) + "Row" + std::to_string(row));
+    }
+};
 
 TEST_F(ComputerHackTest, AStopHacksAColumnOnlyWithItsTargetInTheMiddleRow) {
     // Rows start at `from` top to bottom and scroll up one every 0.5 s, so after r rotations the
     // middle row shows from + (2 + r) mod 5.
     struct Case {
-        int from, target, rotations;
+        int column, from, target, rotations;
         bool hacked;
     };
     const Case cases[] = {
-        {999, 1001, 0, true}, {999, 1001, 1, false}, {999, 1003, 2, true}, {999, 1003, 3, false},
-        {999, 999, 3, true},  {999, 999, 2, false},  {0, 4, 2, true},      {0, 0, 4, false},
+        {0, 999, 1001, 0, true}, {0, 999, 1001, 1, false}, {0, 999, 1003, 2, true}, {0, 999, 1003, 3, false},
+        {0, 999, 999, 3, true},  {0, 999, 999, 2, false},  {0, 0, 4, 2, true},      {0, 0, 0, 4, false},
+        {1, 999, 1002, 1, true}, {2, 20, 20, 3, true},     {3, 30, 33, 0, false},   {4, 999, 1003, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " " << c.target << " " << c.rotations);
+        SCOPED_TRACE(testing::Message() << c.column << ": " << c.from << " " << c.target << " " << c.rotations);
         openAt("TestLaptop");
         ComputerHack& screen = hack();
-        screen.setUpColumn(0, c.from, c.target);
+        screen.setUpColumn(c.column, c.from, c.target);
         if (c.from == 999) {
             for (int i = 0; i < ComputerHack::kRows; ++i)
-                EXPECT_EQ(textOf("HackColumn1Row" + std::to_string(i)), std::to_string(999 + i));
+                EXPECT_EQ(rowOf(c.column, i), std::to_string(999 + i));
         }
         runFor(c.rotations * ComputerHack::kScrollSeconds + 0.25f);
-        run("press HackButton1");
-        EXPECT_EQ(textOf("HackButton1Label"), c.hacked ? "HACKED" : "START");
+        pressColumn(c.column);
+        EXPECT_EQ(labelOf(c.column), c.hacked ? "HACKED" : "START");
         EXPECT_EQ(screen.Access, c.hacked ? 1 : 0);
-        EXPECT_EQ(screen.columns[0].Btn->interactable(), !c.hacked);
+        EXPECT_EQ(screen.columns[c.column].Btn->interactable(), !c.hacked);
     }
 }
 
@@ -58,6 +67,42 @@
     }
 }
 
+TEST_F(ComputerHackTest, AStoppedColumnStandsStillWhileTheOthersScroll) {
+    openAt("TestLaptop");
+    ComputerHack& screen = hack();
+    for (int c = 0; c < ComputerHack::kColumns; ++c) screen.setUpColumn(c, 10 * c, 10 * c + (c == 3 ? 4 : 2));
+    runFor(0.25f);   // between two rotations
+    pressColumn(1);  // 12 in the middle: hacked
+    pressColumn(3);  // 32 in the middle: a wrong stop
+    EXPECT_EQ(labelOf(1), "HACKED");
+    EXPECT_EQ(labelOf(3), "START");
+    for (int r = 1; r <= ComputerHack::kRows; ++r) {
+        runFor(ComputerHack::kScrollSeconds);
+        for (int c = 0; c < ComputerHack::kColumns; ++c) {
+            const bool stopped = c == 1 || c == 3;
+            const int middle = 10 * c + (stopped ? 2 : (2 + r) % ComputerHack::kRows);
+            EXPECT_EQ(rowOf(c, ComputerHack::kMiddleRow), std::to_string(middle)) << "rotation " << r;
+        }
+    }
+}
+
+TEST_F(ComputerHackTest, AWrongStopDoesNotCountUntilItsColumnIsHacked) {
+    openAt("TestLaptop");
+    const auto outcomes = countOutcomes(ComputerHack::OnSystemHackCallBack);
+    ComputerHack& screen = hack();
+    for (int c = 0; c < ComputerHack::kColumns; ++c) screen.setUpColumn(c, 10 * c, 10 * c + (c == 2 ? 3 : 2));
+    for (int c = 0; c < ComputerHack::kColumns; ++c) pressColumn(c);  // column 2 stops on 22, not 23
+    EXPECT_EQ(screen.Access, ComputerHack::kColumns - 1);
+    EXPECT_TRUE(active("ComputerHack"));
+    EXPECT_EQ(outcomes->opened, 0);
+    pressColumn(2);
+    EXPECT_EQ(labelOf(2), "STOP");
+    runFor(ComputerHack::kScrollSeconds + 0.25f);
+    pressColumn(2);  // 23 in the middle
+    EXPECT_FALSE(active("ComputerHack"));
+    EXPECT_EQ(outcomes->opened, 1);
+}
+
 TEST_F(ComputerHackTest, TheFifthHackedColumnClosesTheScreenAtOnceAndOpensThePath) {
     openAt("TestLaptop");
     const auto outcomes = countOutcomes(ComputerHack::OnSystemHackCallBack);
@@ -67,6 +112,7 @@
     for (int c = 0; c < ComputerHack::kColumns; ++c) screen.setUpColumn(c, 10 * c, 10 * c + 2);
     for (int c = 1; c <= ComputerHack::kColumns; ++c) {
         EXPECT_TRUE(active("ComputerHack"));
+        EXPECT_EQ(outcomes->opened, 0) << "raised before stop " << c;
         run("press HackButton" + std::to_string(c));
     }
     EXPECT_FALSE(active("ComputerHack")) << "closed in the frame of the fifth stop";
